The extract tests check too little of what readOsmExtract reports. They never look at where a feature lies or at tags beyond its kind, so swapped coordinates or a lost lane count would pass. The box test tries one box and compares only counts. Two tally counters, waysDropped and relationsMissing, have no case. Please cover positions, the river's name and the road's lanes, boxes inside the lake, across the river and far away with the kinds they yield, and an extract that lacks nodes or member ways. The current checks should stay at least as strict.

The sink in read() reduces each feature to a pair: its kind and one number, which is the hole count for an area and the point count for a line. That pair shows that something of the right kind came out. It says nothing about where the feature lies or which further tags came with it, so no test built on Read can notice an error in either.

The river shows the gap. It arrives as the pair waterway=river with 2 points. If the reader swapped latitude and longitude, the pair would still be waterway=river with 2, and the same holds if the reader dropped the river's name. The primary road is the more important case, because the program chooses a line type from a road's lanes tag, and a lost lanes=4 would leave the pair unchanged.

The box test has a related weakness. It reads one box and checks that areas has size 1 and lines has size 2, while the comments beside the checks say which features those should be. A reader that returned the pond instead of the lake would still report one area and pass. The knowledge is already in the comments, so it belongs in the comparison.

The tally has four counters according to OsmReadTally, and the checks at the end of the first test pin two of them, waysShort and ringsOpen. The counters waysDropped and relationsMissing describe things that are left out of the result altogether. A wrong count there could hide lost data from the user, so each deserves an extract that triggers it.

For positions and tags, I keep the existing pairs and add a second record beside them. Seen holds the complete OsmTags and the extent as a GeoBounds, and Read stores one Seen per kind in a map. Widening the pairs themselves would force the existing comparisons to spell out tags and coordinates for every feature, which would make them harder to read for little gain.

A map keyed by kind keeps one entry when two features share a kind. That is acceptable in the lake district, where the features have different kinds, and the pair lists still hold every feature, so a duplicate shows up there. If a kind is missing, at() throws, which the test framework reports as a failure of that test, so a lookup helper with null checks is unnecessary.

The extent comes from getEnvelope, where x is the longitude and y the latitude. Filling GeoBounds in its own order of north, south, west and east therefore means MaxY, MinY, MinX and MaxX. The comparison allows 1e-6 degrees, because the extract is written with seven decimals and the coordinates pass through text on the way. Exact equality on doubles would test rounding rather than the reader.

With this in place, the river has to span 47.020 to 47.030 in latitude and 8.000 to 8.020 in longitude. Swapped coordinates would give a northern edge of 8.020 instead of 47.030, and the check fails. The primary road gets the same extent as the river, which also pins that a way with a missing node still reaches from node 9 to node 10. The name Aare and the lanes value 4 are read through tagValue, so the test does not depend on the order of the tags.

The box test becomes a table of four boxes that compares sorted kinds. The first row is the present box with its reasoning kept, and it now expects natural=water, highway=primary and waterway=river by name. These lists imply the old sizes of 1 and 2, so nothing is loosened. I compare kinds and not hole counts here, because GeoBounds box is documented only as selecting what meets it, and whether a geometry keeps its full shape is a separate question.

The other rows cover situations that the first box cannot. The box from 47.001 to 47.003 and 8.001 to 8.003 lies in the lake's water and contains no node, so a reader that tests only nodes would miss the lake. The box around 47.025 and 8.010 is crossed by the river and the road between their two nodes. The last box starts at longitude 9.0, far east of everything, and must give two empty lists.

An empty result is also what a failed reading would give, so the last row would mean little without a further check. Each row therefore expects an empty failure as well. OsmReadResult describes failure as the reason an extract could not be read to its end, and a box that selects nothing is no such reason.

For the two remaining counters I use a separate small extract and leave the lake district alone, since its exact counts and lists serve the first two tests. Way 110 refers to nodes 4 and 999, and the extract holds only node 4, so the way has fewer than 2 nodes and waysDropped must be 1. Relation 210 names way 888, which is absent, so relationsMissing must be 1. Way 111 and relation 211 are complete and have to come through, which shows that the losses stay limited to the broken elements.

Both relations use way 112 as their outer ring and carry natural=water. If the incomplete relation were reported after all, the areas would contain natural=water twice, and the comparison with a single entry would fail. I do not assert waysShort for this extract. It is probably 0, because a dropped way is not taken, but that depends on how the reader does its counting and would still have to be checked.

Two smaller things follow. The introductory comment has to mention the tags and the extent, and the comment on Read should no longer speak of counting, because the box test now sorts as well. The file also uses std::sort in the new helper and std::map in Read, so I include algorithm and map directly instead of relying on other headers to bring them in.

@@ -2,9 +2,9 @@
  * Reads small OpenStreetMap extracts through readOsmExtract and checks which areas and lines come
  * out, what the tally counts, and why broken files are refused. read() collects each reported
  * feature into a Read. An area records its kind and the number of interior rings across its
- * multipolygon, and a line records its kind and point count. The shipped rules' area tags decide
- * which closed ways count as areas. writeLakeDistrict builds one extract holding every case the
- * first two tests look for.
+ * multipolygon, and a line records its kind and point count. Both also leave their tags and extent
+ * under their kind. The shipped rules' area tags decide which closed ways count as areas.
+ * writeLakeDistrict builds one extract holding every case the first two tests look for.
  */
 #include "osm/osm_extract.h"
 
@@ -17,15 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
-// Holds the features in the order they were reported; the tests sort or count them before
+// What the pairs in Read leave out of a feature.
+struct Seen
+{
+    OsmTags tags;
+    GeoBounds extent;
+};
+
+// The lists hold the features in the order they were reported; the tests sort them before
 // comparing.
 struct Read
 {
     OsmReadResult result;
     std::vector<std::pair<QString, int>> areas; // kind, holes
     std::vector<std::pair<QString, int>> lines; // kind, points
+    std::map<QString, Seen> seen;               // by kind, the last one reported
 };
 
 Read read(const QString &path, std::optional<GeoBounds> box = std::nullopt)
@@ -35,6 +46,9 @@
     // Called once per feature; area tells whether g is to be read as a multipolygon or as a line
     // string.
     sink.feature = [&out](const OGRGeometry &g, const OsmTags &tags, bool area) {
+        OGREnvelope e; // x is the longitude, y the latitude
+        g.getEnvelope(&e);
+        out.seen[featureKind(tags)] = {tags, {e.MaxY, e.MinY, e.MinX, e.MaxX}};
         if (area) {
             int holes = 0;
             // Holes are summed over every polygon, so the lake with its island gives 1.
@@ -47,6 +61,27 @@
     };
     out.result = readOsmExtract({path, box, shippedOsmRules().areaTags()}, sink);
     return out;
+}
+
+// The kinds alone, sorted.
+std::vector<QString> kindsOf(const std::vector<std::pair<QString, int>> &features)
+{
+    std::vector<QString> kinds;
+    for (const auto &feature : features)
+        kinds.push_back(feature.first);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// The extracts give seven decimals, so a millionth of a degree leaves room for rounding only.
+void expectExtent(const Read &r, const char *kind, const GeoBounds &expected)
+{
+    SCOPED_TRACE(kind);
+    const GeoBounds extent = r.seen.at(kind).extent;
+    EXPECT_NEAR(extent.north, expected.north, 1e-6);
+    EXPECT_NEAR(extent.south, expected.south, 1e-6);
+    EXPECT_NEAR(extent.west, expected.west, 1e-6);
+    EXPECT_NEAR(extent.east, expected.east, 1e-6);
 }
 
 // A lake with an island as a multipolygon relation, a pond as a closed way tagged only
@@ -101,17 +136,52 @@
     // ring, way 105, does not close; each problem is counted once.
     EXPECT_EQ(r.result.tally.waysShort, 1);
     EXPECT_EQ(r.result.tally.ringsOpen, 1);
+    // Tags that do not name the kind come along too.
+    EXPECT_EQ(tagValue(r.seen.at("waterway=river").tags, u"name").value_or(QString()),
+              QString("Aare"));
+    EXPECT_EQ(tagValue(r.seen.at("highway=primary").tags, u"lanes").value_or(QString()),
+              QString("4"));
+    expectExtent(r, "natural=water", {47.010, 47.000, 8.000, 8.010});
+    expectExtent(r, "water=pond", {47.022, 47.021, 8.001, 8.002});
+    expectExtent(r, "waterway=river", {47.030, 47.020, 8.000, 8.020});
+    // Without node 999 the road still runs from node 9 to node 10, as the river does.
+    expectExtent(r, "highway=primary", {47.030, 47.020, 8.000, 8.020});
 }
 
 TEST(OsmExtract, TakesOnlyWhatMeetsTheBox)
 {
     QTemporaryDir dir;
-    // The box's eastern edge at 8.0005 takes in the lake's western side at 8.000 and node 9, where
-    // the river and the primary road start. It leaves out the pond and the residential loop, whose
-    // nodes all lie at 8.001 or further east.
-    const Read r = read(writeLakeDistrict(dir), GeoBounds{47.025, 47.0, 7.9, 8.0005});
-    EXPECT_EQ(r.areas.size(), 1u); // the lake, not the pond
-    EXPECT_EQ(r.lines.size(), 2u); // the river and the road
+    const QString path = writeLakeDistrict(dir);
+    struct Case
+    {
+        const char *name;
+        GeoBounds box;
+        std::vector<QString> areas, lines; // kinds, sorted
+    };
+    const Case cases[] = {
+        // The eastern edge at 8.0005 takes in the lake's western side at 8.000 and node 9, where
+        // the river and the primary road start. It leaves out the pond and the residential loop,
+        // whose nodes all lie at 8.001 or further east.
+        {"western side",
+         {47.025, 47.0, 7.9, 8.0005},
+         {"natural=water"},
+         {"highway=primary", "waterway=river"}},
+        // Water all over the box, but none of the lake's nodes in it.
+        {"inside the lake", {47.003, 47.001, 8.001, 8.003}, {"natural=water"}, {}},
+        // The river and the road cross the box between their two nodes.
+        {"across the river",
+         {47.026, 47.024, 8.009, 8.011},
+         {},
+         {"highway=primary", "waterway=river"}},
+        {"far east", {47.030, 47.0, 9.0, 9.1}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read r = read(path, c.box);
+        EXPECT_EQ(r.result.failure, QString());
+        EXPECT_EQ(kindsOf(r.areas), c.areas);
+        EXPECT_EQ(kindsOf(r.lines), c.lines);
+    }
 }
 
 TEST(OsmExtract, RefusesWhatItCannotRead)
@@ -147,4 +217,27 @@
     EXPECT_TRUE(read(dir.filePath("missing.osm")).result.failure.contains("cannot be found"));
 }
 
+TEST(OsmExtract, CountsWhatTheExtractHoldsTooLittleOf)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("edge.osm");
+    // Way 110 has one of its two nodes in the extract, and relation 210 names way 888, which the
+    // extract lacks. Way 111 and relation 211 are whole.
+    ASSERT_TRUE(writeOsmFile(
+        path,
+        {{1, 47.000, 8.000}, {2, 47.000, 8.010}, {3, 47.010, 8.010}, {4, 47.020, 8.000}},
+        {{110, {4, 999}, {{"highway", "secondary"}}},
+         {111, {4, 3}, {{"highway", "primary"}}},
+         {112, {1, 2, 3, 1}, {}}},
+        {{210, {{112, "outer"}, {888, "inner"}}, {{"type", "multipolygon"}, {"natural", "water"}}},
+         {211, {{112, "outer"}}, {{"type", "multipolygon"}, {"natural", "water"}}}}));
+    const Read r = read(path);
+    EXPECT_EQ(r.result.failure, QString());
+    EXPECT_EQ(r.result.tally.waysDropped, 1);
+    EXPECT_EQ(r.result.tally.relationsMissing, 1);
+    // One area only: relation 210 would add a second of the same kind.
+    EXPECT_EQ(kindsOf(r.areas), std::vector<QString>{"natural=water"});
+    EXPECT_EQ(kindsOf(r.lines), std::vector<QString>{"highway=primary"});
+}
+
 } // namespace
